A ScheduleRecord can carry its schedule in the older form, where the TimeSpanCfg inside EnableTimeList holds Workday children instead of the day0 to day6 hour masks. The record section reads only the masks today, so such a schedule is lost and recording probably runs all week instead of in the configured hours.

Please make the record section honour a schedule given as Workday children. An element that has any of the mask attributes must read as it does now, even if it also has Workday children. Saving should keep writing hour masks.

ReadSchedule takes the first TimeSpanCfg inside the first EnableTimeList and hands it to ReadTimeSpanCfg, whatever the element contains. That reader deals with the attributes day0 to day6. The program also knows an older form of the same element, with Workday children that have a Day and TimeSpan children with a StartTime and an EndTime. The record section never considers that form, although the schedule module already has a reader for it and a conversion to masks.

The consequence is worse than a missing value. An older-form element has no mask attributes, so the masks most likely come out as zero, and the configuration model treats an all-zero schedule as the full week. A camera set to record during office hours would then appear to record around the clock, with no error to show that the schedule was dropped.

Take a TimeSpanCfg with one Workday for Day 1 and a single span from 08:30:00 to 17:15:00. Under the present lines it goes to ReadTimeSpanCfg, which finds no day attribute, so each day probably ends as 0xFFFFFF. With the new lines it goes through ReadWorkDayList and TransTimeSpan2New. The documented conversion includes the start hour and rounds the end up when its minute is above 0, so hours 8 to 17 are set. That makes day1 equal to 0x3FF00 and leaves the other six masks at 0. By contrast, an element with day1="261888" and no children still goes to ReadTimeSpanCfg, and 261888 is the same value, 0x3FF00.

The choice between the two forms has to leave current input alone. I treat the element as the older form only when it has none of the seven mask attributes and at least one Workday child. If both are present, the masks win, because that is what is read today and because masks are what the program itself writes. An element with neither also stays with ReadTimeSpanCfg. I check all seven names rather than just day0, since a hand-written element may give only the days it cares about.

I considered calling getWorkDayListByXml, but it takes a whole text and finds its own TimeSpanCfg, whereas here I already hold the right node. It could also pick up a TimeSpanCfg from another section of a full document. The element-level ReadWorkDayList fits directly. I also decided against running it on every element and comparing results: without any Workday the older form is documented as one all-day entry, which would be mistaken for a real schedule. Testing for the child first avoids that.

One detail matters in the conversion. By the time the span is read, the schedule already holds SetAllTimeSpan's value, as the comment above ReadSchedule says. If TransTimeSpan2New only adds bits to what it is given, those default masks would hide the converted hours, so I clear the masks just before the call. The conversion ends with the validity check, so a list that sets no hour at all, for example because its time texts are unusable, still becomes the full week rather than a schedule that never records.

Nothing changes in how the section is written. The record stores only hour masks, so a schedule read from Workday children is saved as masks, and its minutes are already widened to whole hours by that point. I state this in the comment on WriteRecordConfig, because someone comparing a file before and after a save will notice it. The comment on GetRecordCfgByXml should say that both forms are accepted, since callers passing a text get the new behaviour too. No signature or result code needs to change.

A test should feed GetRecordCfgByXml the Day 1 example and check all seven masks, so that both the set hours and the cleared days are pinned down. A second case should carry a day attribute together with a Workday child and expect the attribute's value. A third should use a Workday without a usable span and expect the full week. Writing the first record out and reading it again should then give equal masks.

@@ -27,6 +27,10 @@
     F(ScheduleRecord, JpegInterval), F(ScheduleRecord, FtpUpload),
     F(ScheduleRecord, EmailUpload),
 };
+// The hour mask attributes of TimeSpanCfg; any one of them marks the element as the mask form.
+const char* const kDayMaskNames[] = {
+    "day0", "day1", "day2", "day3", "day4", "day5", "day6",
+};
 // Shared by MotionDetectRecord and InputAlarmRecord, so both elements carry the same attributes.
 const XmlField kAlarmRecordFields[] = {
     F(AlarmRecordConfig, Stream), F(AlarmRecordConfig, FileFormat),
@@ -48,6 +52,23 @@
   ReadPlainElement(e, kCommonFields, FieldCount(kCommonFields), &cfg->Common,
                    sizeof(cfg->Common));
 }
+// True for a TimeSpanCfg in the older form: Workday children and no hour mask attribute. An
+// element that carries both counts as the mask form.
+bool IsWorkDaySpan(const IXML_Node* span) {
+  for (const char* name : kDayMaskNames) {
+    if (FindAttribute(span, name)) return false;
+  }
+  return FirstChildNamed(span, "Workday") != nullptr;
+}
+// Reads the older form and converts it to hour masks. The masks are cleared first, so that only
+// the hours of the listed spans are set; a list that sets no hour becomes the full week.
+void ReadWorkDaySpan(const IXML_Node* span, TimeSpanCfg* cfg) {
+  WorkDayList list;
+  memset(&list, 0, sizeof(list));
+  ReadWorkDayList(span, &list);
+  memset(cfg, 0, sizeof(*cfg));
+  TransTimeSpan2New(&list, cfg);
+}
 // The time span is set to SetAllTimeSpan's value after the attributes are read, so a
 // ScheduleRecord with no span child still keeps that default.
 void ReadSchedule(const IXML_Node* e, RecordConfig* cfg) {
@@ -57,7 +78,12 @@
   IXML_Node* list = FirstChildNamed(e, "EnableTimeList");
   // Only the first TimeSpanCfg inside the first EnableTimeList is read; further spans are ignored.
   IXML_Node* span = list ? FirstChildNamed(list, "TimeSpanCfg") : nullptr;
-  if (span) ReadTimeSpanCfg(span, &s->TimeSpan);
+  if (!span) return;
+  if (IsWorkDaySpan(span)) {
+    ReadWorkDaySpan(span, &s->TimeSpan);
+  } else {
+    ReadTimeSpanCfg(span, &s->TimeSpan);
+  }
 }
 // The member pointer is a template argument, so one body reads into either alarm record member,
 // and the table can hold a plain function pointer for each child.
@@ -95,7 +121,8 @@
 }
 
 // Writes the children in a fixed order; only ScheduleRecord opens with ">", because it holds
-// EnableTimeList and its TimeSpanCfg.
+// EnableTimeList and its TimeSpanCfg. The schedule is always written as hour masks, also when it
+// was read from Workday children.
 void WriteRecordConfig(XmlWriter& out, const RecordConfig* cfg) {
   out.Append("<RecordConfig>\r\n");
   WriteLineElement(out, "Common", kCommonFields, FieldCount(kCommonFields), &cfg->Common,
@@ -121,6 +148,7 @@
 }  // namespace qvconfig
 
 // Reads from a text holding a RecordConfig element, with the same reader the file store uses.
+// The schedule may be given as hour masks (day0..day6) or as Workday children.
 int GetRecordCfgByXml(RecordConfig* cfg, const char* xml) {
   return READ_RECORD_BY_XML(cfg, xml, "RecordConfig", qvconfig::ReadRecordConfig);
 }
